The review after a game lets the player mark a miss as a slip, so that it no longer counts. The tests take back just one miss, in a cell never asked before, and check only how many slips the journal holds, not which cell was marked. Please also cover taking back every miss of a table game with the mouse, a slip in a cell that an earlier game already answered, and a slipped pair that the next game confuses again. A wrong correction would quietly damage the player's learning history, so these cases should be pinned down.

The feature at stake is the correction a player makes in the review: a miss marked as a slip should leave the learning history as though it had not been given, while the journal keeps both the answer and the correction. The present check of this loads Daten/lernstand.tsv after one take-back, expects 5 records, and expects `saved.find` to return `nullptr` for the cell of `misses[0]`. It then reads the journal and expects 6 answers and 1 slip.

Those expectations describe the simplest situation. The cell had no record before the game, so undoing the answer and deleting the cell's record give the same result. A program that always deleted the record would pass, yet it would throw away real history as soon as the cell had been answered in an earlier game.

The journal half is weak in a similar way. The lambda adds 1 to `slips` for any `JournalSlip`, whatever key it carries. Suppose the first miss was on row 13, whose key is "Farbe", 13, "Rot". If the journal wrote the correction for row 14 by mistake, the present lines would still count 1 slip and pass. I want the keys themselves compared, so that the same mistake gives a vector holding row 14's key against an expected vector holding row 13's, and fails.

So the reading of the journal becomes a helper, `writtenJournal`, which returns the number of answers and the list of slip keys in file order. The existing check still expects 6 answers, and its expectation of one slip becomes a comparison with a one-element vector. That is strictly stronger, since a vector with one matching key also has size 1.

Several checks need the key of a cell in the colour column, and two places already spell it out by hand from `colourOf`. I put it in `colourKey` beside `colourOf`, which indexes its table with `row - 11`, so row 13 gives "Rot". The check of the first saved answer uses it too, and its expected value stays the same: column "Farbe", the row asked, and the colour in UTF-8.

For the mouse, the first review test already clicks the centre of a line's `visualItemRect` in the list's viewport. I move that into `chooseLine` and build `takeBackLine` on it: choose the line, require that the button exists and is enabled, click it, then expect the line to read "nicht gewertet (verklickt)" and the button to be disabled again. I prefer this to calling the dialog's callback directly, because the click is what the player does, and it also exercises the connection between the chosen line and the miss.

The first new case takes back all misses of a table game, starting from the last line. The order matters. If the window mapped a line to the wrong miss, for instance always to the first one not yet taken back, going from top to bottom could hide it. Going upwards, each step checks that the cell of exactly that line has gone from the saved file and that the file holds one record fewer. At the end the journal's slips must equal the keys in the order they were taken back.

I load the history afresh after each step, not once at the end. `AnswerLog` promises that the history is saved at once so that a crash loses nothing, and a correction should enjoy the same promise. When all misses are gone, every remaining record must have `right` equal to `asked`, since only right answers are left.

I do not fix the number of misses in the table game. The expected sizes come from the history as saved when the game ended, minus the corrections so far. This does rely on one game asking each cell of the column once; a cell both answered right and missed in the same game would keep a record. The tree game on the same column behaves that way, and the question order probably comes from the same engine in both games.

The second case plays one game entirely right and then a second game with every other question missed. Take the cell of `misses[1]`: after the first game it has `asked` 1 and `right` 1, and after the second it has 2 and 1. Once the slip is taken back it must be 1 and 1 again. Under the expectations we have now, a record wiped to nothing would look correct; under the new ones it fails, because 6 records are still required.

I compare whole records there, not just the two counters. `CellRecord` also carries the streak, the last time asked, the memory state and the recent results, and any of them could stay behind after an incomplete undo. Each record is compared with the one from before the second game if it is the slipped cell, and with the one from after that game otherwise. The second half makes sure that the correction does not touch its neighbours, including the two misses that still count.

The third case concerns the hint under a choice that the pair was confused before. `ReviewEntry` documents that slips are left out of that number. I miss every question, take the first line back, close the review and miss every question again. Since `wrongRowFor` picks the wrong row from the asked row alone, the second game repeats each pair. Five lines should then mention "verwechselt", and the line of the slipped pair should not.

The second game may ask in a different order, so I cannot compare line numbers. I remember the text of the right answer, which identifies the element asked, and look for it in the second review. The journal keeps times only to the second, and a fast test can give both answers to a cell within one second. That does no harm here, because the slip could then at most cover both answers of the pair, and the hint would still be absent.

I leave the pairs listed in the Lernstand out of this case. There the same-second overlap could change a displayed number, and whether a pair confused only once is listed would still have to be checked. The review's hint covers the rule without depending on either. The program itself does not change, since these cases only hold it to what its headers already promise.

@@ -84,11 +84,61 @@
     return QString::fromUtf8(colours[row - 11]);
 }
 
+// The key of the row's cell in column 2, as the history and the journal keep it.
+CellKey colourKey(int row)
+{
+    return {"Farbe", row, colourOf(row).toStdString()};
+}
+
 void closeWithEscape(ReviewDialog* review)
 {
     QPointer<ReviewDialog> watched(review);
     QTest::keyClick(review, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+}
+
+void chooseLine(ReviewDialog* review, int line)
+{
+    QTreeWidget* list = review->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(line)).center());
+}
+
+// Takes the line's miss back with the mouse alone: a click on the line, then one on the button.
+void takeBackLine(ReviewDialog* review, int line)
+{
+    chooseLine(review, line);
+    QPushButton* takeBack = review->takeBackButton();
+    ASSERT_NE(takeBack, nullptr);
+    ASSERT_TRUE(takeBack->isEnabled());
+    QTest::mouseClick(takeBack, Qt::LeftButton);
+    EXPECT_EQ(review->list()->topLevelItem(line)->text(4), QStringLiteral("nicht gewertet (verklickt)"));
+    EXPECT_FALSE(takeBack->isEnabled());
+}
+
+// The learning history as its file holds it now.
+LearningHistory savedHistory()
+{
+    LearningHistory saved("Daten/lernstand.tsv");
+    saved.load();
+    return saved;
+}
+
+// What the journal's file holds now: how many answers, and the cells of the slips in file order.
+struct WrittenJournal {
+    int answers = 0;
+    std::vector<CellKey> slips;
+};
+
+WrittenJournal writtenJournal()
+{
+    WrittenJournal written;
+    AnswerJournal("Daten/antworten.tsv").read([&](JournalEntry&& entry) {
+        if (const auto* slip = std::get_if<JournalSlip>(&entry))
+            written.slips.push_back(slip->key);
+        else
+            ++written.answers;
+    });
+    return written;
 }
 
 std::vector<TreeMark> treeStates(MainWindowProbe& p)
@@ -131,7 +181,7 @@
     // The tree stays as the game left it until a line is chosen; the chosen line's right path
     // shows blue, and every mark comes back when the window closes.
     const std::vector<TreeMark> marks = treeStates(p);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+    chooseLine(review, 2);
     EXPECT_EQ(p.tree().Record(misses[2].asked).Mark, TreeMark::Asked);
     EXPECT_EQ(w.pathColour(misses[2].asked), blue);
     QTest::keyClick(list, Qt::Key_Home);
@@ -280,17 +330,12 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_FALSE(takeBack->isEnabled());
 
-    LearningHistory saved("Daten/lernstand.tsv");
-    saved.load();
+    const LearningHistory saved = savedHistory();
     EXPECT_EQ(saved.records().size(), 5u);
-    EXPECT_EQ(saved.find({"Farbe", misses[0].asked, colourOf(misses[0].asked).toStdString()}), nullptr);
-    int slips = 0;
-    int answers = 0;
-    AnswerJournal("Daten/antworten.tsv").read([&](JournalEntry&& entry) {
-        (std::holds_alternative<JournalSlip>(entry) ? slips : answers) += 1;
-    });
-    EXPECT_EQ(answers, 6);
-    EXPECT_EQ(slips, 1);
+    EXPECT_EQ(saved.find(colourKey(misses[0].asked)), nullptr);
+    const WrittenJournal written = writtenJournal();
+    EXPECT_EQ(written.answers, 6);
+    EXPECT_EQ(written.slips, (std::vector<CellKey>{colourKey(misses[0].asked)}));
     closeWithEscape(review);
 
     EXPECT_EQ(p.points(), points);
@@ -303,6 +348,67 @@
     EXPECT_EQ(tree.elementColour(misses[1].asked), MasteryTreeView::colourOf(Mastery::Weak));
 }
 
+// Every miss of a table game taken back with the mouse, the last line first: each correction is
+// saved at once and is that of its own line, and only the right answers stay in the history.
+TEST(Review, EveryMissOfATableGameCanBeTakenBackWithTheMouse)
+{
+    WindowFixture s(reviewFiles());
+    Window& w = *s.w;
+    w.trigger(QStringLiteral("Pfad-->Eigenschaft"));
+    w.probe.columnItem(2)->trigger();
+    w.clickFalcon();
+    const std::vector<Miss> misses = playMissingEveryOther(s, true);
+    ASSERT_FALSE(misses.empty());
+    const std::size_t asked = savedHistory().records().size();
+
+    ReviewDialog* review = reviewOf(s);
+    ASSERT_NE(review, nullptr);
+    std::vector<CellKey> takenBack;
+    for (int line = static_cast<int>(misses.size()) - 1; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        takeBackLine(review, line);
+        takenBack.push_back(colourKey(misses[static_cast<std::size_t>(line)].asked));
+        const LearningHistory saved = savedHistory();
+        EXPECT_EQ(saved.find(takenBack.back()), nullptr);
+        EXPECT_EQ(saved.records().size(), asked - takenBack.size());
+    }
+    const LearningHistory left = savedHistory();
+    for (const CellRecord& record : left.records())
+        EXPECT_EQ(record.right, record.asked) << record.key.row;
+    EXPECT_EQ(writtenJournal().slips, takenBack);
+}
+
+// A slip in a cell answered in an earlier game takes back its own answer alone: the cell is again
+// as that game left it, and the other cells keep what the second game made of them.
+TEST(Review, ASlipKeepsTheEarlierAnswersOfItsCell)
+{
+    WindowFixture s(reviewFiles());
+    Window& w = *s.w;
+    w.probe.columnItem(2)->trigger();
+    w.clickFalcon();
+    while (s.probe().game().IsRunning())
+        w.clickTree(s.probe().curRow());
+    const LearningHistory before = savedHistory();
+    w.clickFalcon();
+    const std::vector<Miss> misses = playMissingEveryOther(s, false);
+    ASSERT_EQ(misses.size(), 3u);
+    const LearningHistory played = savedHistory();
+    const CellKey slip = colourKey(misses[1].asked);
+    ASSERT_NE(played.find(slip), nullptr);
+    EXPECT_EQ(played.find(slip)->asked, 2);
+    EXPECT_EQ(played.find(slip)->right, 1);
+
+    ASSERT_NE(reviewOf(s), nullptr);
+    takeBackLine(reviewOf(s), 1);
+    const LearningHistory after = savedHistory();
+    EXPECT_EQ(after.records().size(), 6u);
+    for (const CellRecord& record : after.records()) {
+        const CellRecord* expected = (record.key == slip ? before : played).find(record.key);
+        ASSERT_NE(expected, nullptr) << record.key.row;
+        EXPECT_TRUE(record == *expected) << record.key.row;
+    }
+}
+
 // The tutorial's misses count for nothing: the review says so and has nothing to take back.
 TEST(Review, TheTutorialsMissesAreShownAsNotGraded)
 {
@@ -323,6 +429,33 @@
     MainWindowProbe& p = s.probe();
     while (p.game().IsRunning())
         s.w->clickTree(wrongRowFor(p));
+}
+
+// A pair taken back as a slip was never confused: when the next game repeats every pair, only the
+// other lines say that theirs was confused before.
+TEST(Review, ASlipIsNoEarlierConfusion)
+{
+    WindowFixture s(reviewFiles());
+    Window& w = *s.w;
+    w.probe.columnItem(2)->trigger();
+    w.clickFalcon();
+    missEverything(s);
+    ReviewDialog* review = reviewOf(s);
+    ASSERT_NE(review, nullptr);
+    // The next game asks in an order of its own: the right answer tells the pair again.
+    const QString slip = review->list()->topLevelItem(0)->text(3);
+    takeBackLine(review, 0);
+    closeWithEscape(review);
+
+    w.clickFalcon();
+    missEverything(s);
+    review = reviewOf(s);
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->list()->topLevelItemCount(), 6);
+    for (int line = 0; line < 6; ++line) {
+        const QTreeWidgetItem* item = review->list()->topLevelItem(line);
+        EXPECT_EQ(item->text(2).contains(QStringLiteral("verwechselt")), item->text(3) != slip) << line;
+    }
 }
 
 // Pairs confused again: the review says how often before, the Lernstand lists them and rings a
@@ -427,7 +560,7 @@
     read.load();
     ASSERT_EQ(read.records().size(), 1u);
     const CellRecord& record = read.records()[0];
-    EXPECT_EQ(record.key, (CellKey{"Farbe", first, colourOf(first).toStdString()}));
+    EXPECT_EQ(record.key, colourKey(first));
     EXPECT_EQ(record.asked, 1);
     EXPECT_EQ(record.right, 0);
     EXPECT_TRUE(record.lastAsked.isValid());
